The tests of the gradation's colour functions still describe the colour mode with a `bool`, while `mixedColor`, `channelBarColor`, `paintColorBars` and `paintGradation` now take a `ColorModel`. As a result the tests do not compile against the current interface, and OKLCh, the third mode, is not tested here at all. Please bring the tests over to the colour model without loosening any RGB or CMY check. Add OKLCh checks for the mixed and lightness colours at both ends of the lightness range, for repainting a hue range including the gamut marks, and for where the gradation places its dots.

The tests hand a `bool` called `cmy`, or a literal `true` or `false`, to every rendering function. The rendering header now declares that parameter as `const ColorModel&`, and `ColorModel` is a plain aggregate of a `ColorMode` and a `hueOrigin`. A `bool` has no implicit conversion to such a struct, so a call like `mixedColor(line, 2, cmy)` does not compile. The deeper gap is that a two-valued flag cannot name the third mode, so nothing in these tests says what OKLCh should look like.

I want three constants next to `kUntouched`, one for each mode, and I use them wherever a flag stands today. Writing `ColorModel{ColorMode::Cmy, 0.0}` at each call would also compile, but the table rows would become hard to scan. A helper that turns a `bool` into a model would keep the old limitation. The OKLCh constant gets a hue origin of 30 degrees instead of 0, so that the mode is exercised with a setting that is not the default.

In the first test the flag column of the table becomes a `ColorModel` column, and the ten existing expectations keep their values. For example, levels 10, 20, 30 still give `rgb(10, 20, 30)` in RGB and `rgb(245, 235, 225)` in CMY. The failure message prints the flag today. A `ColorModel` has no stream operator that I know of, so I print the numeric value of its mode instead.

The four OKLCh rows should have literal expected colours that follow from the documented rules, not numbers copied from an implementation. Lightness 0 is black whatever the chroma, so levels 0, 255, 77 must give `rgb(0, 0, 0)` as the mixed colour; read as RGB, the same levels would be a bright green. Levels 255, 0, 77 must give white. The lightness bar shows the neutral grey of the lightness, so at full chroma it still has to be black at level 0 and white at level 255. I leave the mixed colour of 255, 255, 77 out, because a white there depends on the lightness reaching exactly 1, whereas with chroma 0 rounding to 8 bits settles the matter.

The colour bars need a separate OKLCh case because the repaint rule differs. In the RGB case, a range of channel 1 touches only the mixed bar and that channel's own bar. In OKLCh, the chroma bar shows the dot's hue, so a range of the hue channel has to repaint the chroma bar as well, and the gamut marks are drawn under the mixed bar. I paint channel 2 for dots 100 to 120 and check the whole canvas, as the RGB test does. Columns 156 to 176 must change in rows 370 to 385, 388 to 389, 418 to 433 and 442 to 457. Everything else must stay `kUntouched`, including the lightness bar that starts at row 394.

For that case I choose levels 128, 255, 80. Chroma level 255 stands for 0.4, while sRGB reaches about 0.32, so every dot in the range is certainly brought into the gamut and must carry `kGamutMarkColor`. The bar colours are compared with `mixedColor` and `channelBarColor`, since this test is about which pixels are repainted. The absolute colours at the ends of the lightness range are already pinned by the table.

A mark that appeared under every dot would pass that check, so a second canvas uses levels 128, 0, 80. Those dots are a mid grey that sRGB can show, and no pixel in the mark rows may have the mark colour. I deliberately do not demand that these rows stay `kUntouched`. Clearing an old mark probably means writing some background colour there, and the test should not forbid that.

In the gradation test, direction 3 is the only one painted in CMY and the others use RGB. Switching one direction to OKLCh would drop an RGB check, so I paint a second surface with the OKLCh model for each row of the table and compare it at the same pixels. Take the row with direction 2, length 100 and dots 40 to 49. Dot 40 belongs at column 59, which must be `rgb(40, 0, 0)` on the first surface and `displayedColor(40, 0, 0, kOklch)` on the second.

Using `displayedColor` as the reference is sound here, because the subject is placement and the colour of a dot is defined by that function. With chroma 0 the OKLCh dots are greys, so a painter that ignored the model and painted red levels would fail at once. The clipped row and the partial ranges are covered in OKLCh too, since they come from the same table.

@@ -8,22 +8,29 @@
 namespace {
 
 constexpr Color kUntouched = 0x123456;
+constexpr ColorModel kRgb{ColorMode::Rgb, 0.0};
+constexpr ColorModel kCmy{ColorMode::Cmy, 0.0};
+constexpr ColorModel kOklch{ColorMode::Oklch, 30.0};
 
 // Mixed colours are the three levels (RGB) or their complements (CMY); a channel's bar shows its
 // primary (RGB) or its ink, cyan, magenta or yellow (CMY), at its level. Bar -1 is the mix.
-TEST(GradationRender, MixedAndBarColoursInRgbAndCmy) {
-    const std::tuple<int, int, int, bool, int, Color> rows[] = {
-        {10, 20, 30, false, -1, rgb(10, 20, 30)}, {10, 20, 30, true, -1, rgb(245, 235, 225)},
-        {0, 0, 0, true, -1, rgb(255, 255, 255)},  {255, 0, 0, true, -1, rgb(0, 255, 255)},
-        {255, 0, 0, false, 0, rgb(255, 0, 0)},    {255, 0, 0, true, 0, rgb(0, 255, 255)},
-        {10, 20, 30, false, 1, rgb(0, 20, 0)},    {10, 20, 30, false, 2, rgb(0, 0, 30)},
-        {10, 20, 30, true, 1, rgb(20, 0, 20)},    {10, 20, 30, true, 2, rgb(30, 30, 0)},
+// OKLCh runs from black to white with channel 0, whose bar is neutral whatever the chroma.
+TEST(GradationRender, MixedAndBarColoursInEveryMode) {
+    const std::tuple<int, int, int, ColorModel, int, Color> rows[] = {
+        {10, 20, 30, kRgb, -1, rgb(10, 20, 30)}, {10, 20, 30, kCmy, -1, rgb(245, 235, 225)},
+        {0, 0, 0, kCmy, -1, rgb(255, 255, 255)}, {255, 0, 0, kCmy, -1, rgb(0, 255, 255)},
+        {255, 0, 0, kRgb, 0, rgb(255, 0, 0)},    {255, 0, 0, kCmy, 0, rgb(0, 255, 255)},
+        {10, 20, 30, kRgb, 1, rgb(0, 20, 0)},    {10, 20, 30, kRgb, 2, rgb(0, 0, 30)},
+        {10, 20, 30, kCmy, 1, rgb(20, 0, 20)},   {10, 20, 30, kCmy, 2, rgb(30, 30, 0)},
+        {0, 255, 77, kOklch, -1, rgb(0, 0, 0)},  {255, 0, 77, kOklch, -1, rgb(255, 255, 255)},
+        {0, 255, 77, kOklch, 0, rgb(0, 0, 0)},   {255, 255, 77, kOklch, 0, rgb(255, 255, 255)},
     };
-    for (const auto& [l0, l1, l2, cmy, bar, expected] : rows) {
+    for (const auto& [l0, l1, l2, model, bar, expected] : rows) {
         const auto doc = test::flatLevels(4, l0, l1, l2);
         const ColorLine& line = doc->colorLine;
-        EXPECT_EQ(bar < 0 ? mixedColor(line, 2, cmy) : channelBarColor(line, bar, 2, cmy), expected)
-            << l0 << " " << cmy << " " << bar;
+        EXPECT_EQ(bar < 0 ? mixedColor(line, 2, model) : channelBarColor(line, bar, 2, model),
+                  expected)
+            << l0 << " " << static_cast<int>(model.mode) << " " << bar;
     }
 }
 
@@ -32,7 +39,7 @@
 TEST(GradationRender, ColourBarsRepaintExactlyTheRangeAndChannel) {
     auto doc = test::flatLevels(512, 10, 20, 30);
     Surface canvas(624, 490, kUntouched);
-    paintColorBars(canvas, doc->colorLine, 1, 100, 120, false);
+    paintColorBars(canvas, doc->colorLine, 1, 100, 120, kRgb);
     for (int y = 0; y < 490; ++y) {
         for (int x = 0; x < 624; ++x) {
             const bool dots = x >= 156 && x <= 176;
@@ -42,10 +49,34 @@
             ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
     }
-    paintColorBars(canvas, doc->colorLine, -1, 0, 511, true);
+    paintColorBars(canvas, doc->colorLine, -1, 0, 511, kCmy);
     EXPECT_EQ(canvas.pixel(56, 394), rgb(0, 10, 10));
     EXPECT_EQ(canvas.pixel(567, 457), rgb(30, 30, 0));
     EXPECT_EQ(test::countColour(canvas, kUntouched, {55, 370, 569, 459}), 89 * 514 - 4 * 16 * 512);
+}
+
+// In OKLCh a range of the hue repaints the chroma bar too, which shows the hue, and marks the
+// dots brought into sRGB under the mixed bar; dots inside sRGB get no mark.
+TEST(GradationRender, OklchHueRepaintsTheChromaBarAndMarksMappedDots) {
+    const auto doc = test::flatLevels(512, 128, 255, 80); // chroma 0.4: outside sRGB
+    const ColorLine& line = doc->colorLine;
+    Surface canvas(624, 490, kUntouched);
+    paintColorBars(canvas, line, 2, 100, 120, kOklch);
+    for (int y = 0; y < 490; ++y) {
+        for (int x = 0; x < 624; ++x) {
+            const bool dots = x >= 156 && x <= 176;
+            const Color expected = dots && y >= 370 && y < 386   ? mixedColor(line, 100, kOklch)
+                                   : dots && y >= 388 && y < 390 ? kGamutMarkColor
+                                   : dots && y >= 418 && y < 434 ? channelBarColor(line, 1, 100, kOklch)
+                                   : dots && y >= 442 && y < 458 ? channelBarColor(line, 2, 100, kOklch)
+                                                                 : kUntouched;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    const auto neutral = test::flatLevels(512, 128, 0, 80);
+    Surface unmarked(624, 490, kUntouched);
+    paintColorBars(unmarked, neutral->colorLine, 2, 100, 120, kOklch);
+    EXPECT_EQ(test::countColour(unmarked, kGamutMarkColor, {56, 388, 568, 390}), 0);
 }
 
 // Every pixel against where the rules put dot j: position j (directions 0, 1) or L - 1 - j
@@ -64,7 +95,10 @@
         }
         const bool cmy = d == 3;
         Surface s(w, h, kUntouched);
-        paintGradation(s, doc->colorLine, left, top, l, thickness, first, last, d, cmy);
+        paintGradation(s, doc->colorLine, left, top, l, thickness, first, last, d,
+                       cmy ? kCmy : kRgb);
+        Surface oklch(w, h, kUntouched); // the same places in OKLCh
+        paintGradation(oklch, doc->colorLine, left, top, l, thickness, first, last, d, kOklch);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int along = d & 1 ? y - top : x - left;
@@ -75,6 +109,8 @@
                                          : cmy ? rgb(255 - dot, 255, 255)
                                                : rgb(dot, 0, 0))
                     << "direction " << d << " at " << x << "," << y;
+                ASSERT_EQ(oklch.pixel(x, y), on ? displayedColor(dot, 0, 0, kOklch) : kUntouched)
+                    << "OKLCh, direction " << d << " at " << x << "," << y;
             }
         }
     }
